On Windows, a time-out on a file or folder lock never says who holds it: the holder is always reported as empty, while POSIX gives text such as "process 1234, flock". A user whose save is locked cannot tell which program to close.

When exactly one process on the machine has the locked file open, Windows should report that process in the same form, with its id and, if readable, its name. For a folder, the file that counts is the ".lock" file in it. If no process or several have the file open, or the system gives no answer, the holder should stay empty.

On Windows, `HolderOfFile` and `HolderOfFolder` both ignore their argument and return an empty string. The comment at the top of the file gives the reason: Windows does not tell who holds a lock. That is true of `LockFileEx`, which only reports that the byte is taken. The consequence is that `Holder()` is always empty on Windows, and the time-out message has no process to name.

The user needs that name most at the time-out. A program has waited for the whole deadline and given up, and the obvious next step is to close whatever holds the file. The documented form of the text is "process 1234, flock", or "process 1234" when the name cannot be read. I keep to that form, so the shared code that builds the message needs no change.

Windows cannot list lock holders, but its Restart Manager can list the processes that have a given file open. The two questions are closely related here, because the lock goes with the handle: whoever holds the lock must have the file open. If exactly one process on the machine has the file open while the lock is held on that machine, that process is the holder. I therefore report a process only in that case.

If several processes have the file open, one of them may be a plain reader, and nothing in the list tells it apart from the holder. Listing them all would stretch a text that is meant to name one holder, and picking the first would be a guess. An empty answer is what callers already get today, so it is the safe result whenever the answer is ambiguous.

This rule also makes the query simple. I give `RmGetList` room for a single `RM_PROCESS_INFO`. If more processes have the file open, the call fails with `ERROR_MORE_DATA`, which is exactly the case in which I want to report nothing. If none has it open, the count comes back as 0. No growing buffer or retry loop is needed. I also refuse a process id of 0, so that an implementation that reports success without filling in the entry does not produce "process 0".

A different approach would be for the holder to write its process id into the locked file or next to it. For a save, that would mean altering the user's own file or leaving an extra one beside it. It would also leave stale ids behind after a crash, and it would work only for programs that write the id. Asking the system avoids all of that and leaves the locking itself alone.

Calling the Restart Manager directly would add an import library to the link step, which this file cannot arrange on its own. I load `rstrtmgr.dll` at run time instead, from the system folder only, and look up the four functions by name. Their types come from `decltype` on the declarations in `restartmanager.h`, so the signatures are not written out a second time. If the library, a function or a session is unavailable, the holder stays empty. The library is loaded only when the question is asked, which is probably once, after the wait has ended.

The session and the library both have to be released on every path, and the string work after the query can throw `std::bad_alloc`. A small class, `TRestartManager`, therefore owns both and lets them go in its destructor. It ends the session before it frees the library, because `RmEndSession` lives in that library. Copying is deleted, since a copy would end the same session twice.

Resources have to be registered under full paths, while a caller may pass a relative name. The name therefore goes through `GetFullPathNameW` first. Suppose the current folder is `C:\games` and the name is `saves\a.sav`. The first call returns 21, which is the 20 characters of `C:\games\saves\a.sav` plus the terminator. The second call returns 20, and the string is cut to that length. If the second result is not smaller than the room, the current folder has changed between the two calls, and I return nothing.

For a folder, the lock is really on the file ".lock" in it, and `TryFolder` builds that name itself. The holder query must ask about the same file, or it would silently find nobody. I move the name into a helper, `LockNameOf`, used by both. `TryFolder` still fails with `ENOENT` when the name cannot be widened, whereas the holder query just returns empty.

Our own process must not spoil the count. `LockOpened` already closes the handle as soon as the lock is refused, so a failed try leaves nothing open by the time the holder is asked for. Until now that was only tidiness, but the new query depends on it, so I put a comment there. If our own process holds the lock through another object, it is the only one with the file open and is named with its own id, which is correct.

Take a save that process 1234 holds, where the system gives the program's name as `mired-cli.exe`. Today `HolderOfFile` returns an empty string; afterwards it returns "process 1234, mired-cli.exe". If process 5678 also has the save open for reading, two entries are needed, there is room for one, and the result is empty as it is today. If the name is empty or `Narrow` refuses it, the text is just "process 1234".

Some limits remain. The holder may let go between the last try and the query, and a single reader that has the file open at that moment would then be named. On a network share, a holder on another machine is probably not in the list, so a lone local reader could be named there too. The text only informs the user, and no locking decision in this file rests on it, so I accept this and state in the comment that the answer covers this machine.

A Windows test should take the lock in a child process, let `AcquireFile` time out, and check that `Holder()` starts with "process " and the child's id. The same check belongs on `AcquireFolder`, and another on a relative file name. A further case should have a second process open the file for reading and expect an empty `Holder()`. These tests need a system whose Restart Manager really answers; under Wine it may well report nothing, so there the empty result has to be accepted. An existing Windows test that expects an empty holder after a time-out would have to be checked, though the documented wording "as far as the system tells" allows either result.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <restartmanager.h> // after windows.h, whose types it needs
+
 #include "components/file_lock_common.h"
 #include "components/private_folder.h"
+#include "components/utf16.h"
 #include "components/wide_path.h"
 
 // The lock on Windows: LockFileEx on the file, as flock(2) on POSIX.
@@ -22,14 +25,23 @@
 //   has just replaced: after every grant the name is opened again and its
 //   volume and file index compared with the held file's.
 // - A folder cannot be locked so: its lock is the file ".lock" in it.
-// - The lock goes with the handle. Windows does not tell who holds a lock.
-// - Only the one try at the lock is here; the wait for it, with its deadline
-//   and its messages, is file_lock_common.cpp's, the same on POSIX.
+// - The lock goes with the handle. Windows does not tell who holds a lock,
+//   but its Restart Manager tells which processes of this machine have a file
+//   open. The holder has it open: when one process alone does, that is the
+//   holder; when several do, none is named.
+// - Only the one try at the lock and the question who holds it are here; the
+//   wait, with its deadline and its messages, is file_lock_common.cpp's, the
+//   same on POSIX.
 
 namespace {
 
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD LockOffsetLow = 0xFFFFFFF0;
+
+/// The file whose lock stands for Folder's; false when its name is no UTF-8.
+bool LockNameOf(const TPrivateFolder& Folder, std::wstring& Name) {
+    return WidePath::Widen(Folder.PathOf(".lock"), Name);
+}
 
 HANDLE OpenShared(const std::wstring& Name) {
     return ::CreateFileW(Name.c_str(), GENERIC_READ,
@@ -51,6 +63,59 @@
            HeldInfo.nFileIndexLow == NamedInfo.nFileIndexLow;
 }
 
+/// A session of the Restart Manager. Its library is loaded only here, when a
+/// holder is asked for: nothing links with it, and where it is missing no
+/// holder is told.
+class TRestartManager {
+public:
+    TRestartManager()
+        : FLibrary(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!FLibrary)
+            return;
+        Load(FStart, "RmStartSession");
+        Load(FRegister, "RmRegisterResources");
+        Load(FGetList, "RmGetList");
+        Load(FEnd, "RmEndSession");
+        WCHAR Key[CCH_RM_SESSION_KEY + 1]{};
+        FOpen = FStart && FRegister && FGetList && FEnd &&
+                FStart(&FSession, 0, Key) == ERROR_SUCCESS;
+    }
+    ~TRestartManager() {
+        if (FOpen)
+            FEnd(FSession);
+        if (FLibrary)
+            ::FreeLibrary(FLibrary);
+    }
+    TRestartManager(const TRestartManager&) = delete;
+    TRestartManager& operator=(const TRestartManager&) = delete;
+
+    /// The one process that has the file Name (a full path) open; false when
+    /// none or several have (there is room for one: ERROR_MORE_DATA).
+    bool OnlyUser(const std::wstring& Name, RM_PROCESS_INFO& User) {
+        LPCWSTR Names[] = {Name.c_str()};
+        if (!FOpen || FRegister(FSession, 1, Names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return false;
+        UINT Needed = 0, Count = 1;
+        DWORD Reasons = 0;
+        return FGetList(FSession, &Needed, &Count, &User, &Reasons) == ERROR_SUCCESS &&
+               Count == 1 && User.Process.dwProcessId != 0;
+    }
+
+private:
+    template <typename TFunction> void Load(TFunction& Function, const char* Name) {
+        Function = reinterpret_cast<TFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(FLibrary, Name)));
+    }
+
+    HMODULE FLibrary;
+    decltype(&::RmStartSession) FStart = nullptr;
+    decltype(&::RmRegisterResources) FRegister = nullptr;
+    decltype(&::RmGetList) FGetList = nullptr;
+    decltype(&::RmEndSession) FEnd = nullptr;
+    DWORD FSession = 0;
+    bool FOpen = false;
+};
+
 HANDLE HandleOf(std::intptr_t Handle) {
     return reinterpret_cast<HANDLE>(Handle);
 }
@@ -62,11 +127,34 @@
     if (::LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At))
         return FileLockSystem::TTry::Held;
     const DWORD Failure = ::GetLastError();
+    // Closed at once: HolderOfName must not find this try among the users.
     ::CloseHandle(File);
     if (Failure == ERROR_LOCK_VIOLATION || Failure == ERROR_IO_PENDING)
         return FileLockSystem::TTry::Busy;
     Error = EIO;
     return FileLockSystem::TTry::Failed;
+}
+
+/// "process 1234, NAME" for the one process that has the file Name open.
+std::string HolderOfName(const std::wstring& Name) {
+    // The Restart Manager takes full paths only.
+    const DWORD Room = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (Room == 0)
+        return {};
+    std::wstring Full(Room, L'\0');
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), Room, &Full[0], nullptr);
+    if (Length == 0 || Length >= Room)
+        return {};
+    Full.resize(Length);
+
+    RM_PROCESS_INFO User{};
+    if (!TRestartManager().OnlyUser(Full, User))
+        return {};
+    std::string Holder = "process " + std::to_string(User.Process.dwProcessId);
+    std::string Program;
+    if (::Narrow(User.strAppName, Program) && !Program.empty())
+        Holder += ", " + Program;
+    return Holder;
 }
 
 } // namespace
@@ -108,7 +196,7 @@
 
 TTry TryFolder(const TPrivateFolder& Folder, std::intptr_t& Handle, int& Error) {
     std::wstring Name;
-    if (!WidePath::Widen(Folder.PathOf(".lock"), Name)) {
+    if (!LockNameOf(Folder, Name)) {
         Error = ENOENT;
         return TTry::Failed;
     }
@@ -130,12 +218,18 @@
     ::CloseHandle(HandleOf(Handle));
 }
 
-std::string HolderOfFile(const std::string&) {
-    return {};
-}
-
-std::string HolderOfFolder(const TPrivateFolder&) {
-    return {};
+std::string HolderOfFile(const std::string& FileName) {
+    std::wstring Name;
+    if (!WidePath::Widen(FileName, Name) || Name.empty())
+        return {};
+    return HolderOfName(Name);
+}
+
+std::string HolderOfFolder(const TPrivateFolder& Folder) {
+    std::wstring Name;
+    if (!LockNameOf(Folder, Name))
+        return {};
+    return HolderOfName(Name);
 }
 
 } // namespace FileLockSystem
